The TypedPath test never tries a path with a quote at just one end, or one wrapped in more than one pair of quotes. Pin both down, with and without surrounding whitespace for the one-sided quotes, so that a regression cannot silently alter a typed path.

The comment above the test states that TypedPath drops one pair of quotes, and only when both ends of the trimmed text are quotes. The table checks this weakly. Its inputs with quotes either have one at both ends or consist of a single quote character. An implementation that stripped the first and last characters independently, for any text of two or more characters, would satisfy those rows. So would one that kept stripping while both ends were quotes, because the row with C:\a"b stops after one round anyway.

I add rows to the existing table, since the loop already compares each typed text with its expected path. A separate test would repeat the same struct and loop. Changing TypedPath is not called for: its documented rule is clear, and the new expectations follow from it. I also extend the comment so that it covers a quote at one end of a longer path and a path inside two pairs.

Two inputs show the difference. For "C:\Mods with only the leading quote, the rule gives the text back unchanged, whereas independent stripping would give C:\Mods. For ""C:\Mods"" the rule gives "C:\Mods", whereas repeated stripping would give C:\Mods without quotes. At present neither input is in the table, so neither mistake would make it fail; with the new rows, both would.

The one-sided rows also need whitespace around them, because trimming comes first and must happen even when no pair is dropped. Runs of three and four quotes are the shortest runs where one pair goes and something remains: they leave one and two quotes. An unequal count, with one quote in front and two behind, should leave one at the end. I leave out blanks just inside the quotes, because the header's wording does not settle that case clearly enough to pin it down here.

@@ -68,8 +68,9 @@
 }
 
 // TypedPath trims blanks, tabs and line ends. It then drops one pair of quotes only when both ends
-// of what is left are quotes. A lone quote therefore stays, and an empty quoted pair gives an
-// empty path.
+// of what is left are quotes. A lone quote therefore stays, and so does a quote at just one end of
+// a longer path. An empty quoted pair gives an empty path, and a path inside two pairs keeps the
+// inner one.
 TEST(PathText, TypedPathLosesTheBlanksAndQuotesAroundIt) {
     const struct {
         const char* typed;
@@ -80,6 +81,17 @@
         {R"( "C:\My Mods & 100%" )", R"(C:\My Mods & 100%)"},
         {R"("C:\a"b")", R"(C:\a"b)"}, // only the pair around the whole path goes
         {R"(")", R"(")"},
+        // A quote at one end only is not a pair, whichever end it is at.
+        {R"("C:\Mods)", R"("C:\Mods)"},
+        {R"(C:\Mods")", R"(C:\Mods")"},
+        // The blanks around such a path still go.
+        {"\t\"C:\\My Mods \r\n", R"("C:\My Mods)"},
+        {" C:\\My Mods\" \r\n", R"(C:\My Mods")"},
+        // One pair goes, and any quotes inside it stay.
+        {R"(""C:\Mods"")", R"("C:\Mods")"},
+        {R"("C:\Mods"")", R"(C:\Mods")"},
+        {R"(""")", R"(")"},
+        {R"("""")", R"("")"},
         {R"("")", ""},
         {" \t ", ""},
     };
